The render tests check that a converted preset is the winds alone: with its winds switched off THE TORVELLA stays silent, and OUT sits at 0 dB. The two FM sounds, "FM Bajo Seco" and "FM Hierro", never get that check, because the factory bank leaves them out and the test walks the bank. They are meant to carry the values the conversion would give them, so a slip there would go unnoticed. Please hold them to the same expectations as the converted presets, and make the tests notice if the set of left-out sounds changes size.

The check that a winds' sound is the winds alone lives in a loop over `bank[first + i]`, the converted part of the factory bank. For each preset it builds a sound from the values and the rack, sets `rowOn` of the four winds to 0, renders one second of the category's phrase, and then expects a finite result, a peak below 1.0e-6 and an `output` row of exactly 0. An FM sound cannot reach that loop, because the FM test itself asserts that its `preset` is -1, meaning the factory bank leaves it out.

That matters because the FM sounds get their values by a separate route. `windSounds()` is documented to give them the values the conversion gives any wind sound, together with their own rack. If that route ever left THE TORVELLA switched on, the FM sounds would play with a second voice underneath. The FM test would not necessarily show it, since it only compares the spectral centroid of the sound with that of the same sound at `rowOscMod` 0, and both renders would carry the extra voice.

Take "FM Hierro" with its `output` row at -3 instead of 0. Under the present lines neither the bank loop nor the FM test reads that row for this sound, so both pass. With the same expectation applied to it, `EXPECT_EQ` compares -3 with 0 and fails with the sound's name. Likewise, if its main voice left a peak of 0.2 with the winds off, nothing here measures that today, while the new check compares 0.2 with 1.0e-6 and fails.

I could walk `windSounds()` instead of the bank and cover everything in one loop. I prefer not to, because the existing test reads the converted presets straight from the bank, and that is the data it is about. A `Sound` with a factory index is also loaded as a preset, so changing its `values` would probably have no effect on the render. The bank loop therefore stays, and the FM sounds get a test of their own.

To keep the two tests from drifting apart, the shared parts become two helpers. `measureWindsOff` takes values, a rack and a category, and always goes through `au::soundOf`, so the switched-off winds are really what is rendered. The rows it clears are 413, 461, 509 and 557, one `rowOn` per wind. `expectWindsAlone` holds the three expectations with the same limits and the same message. For a converted preset the sound, phrase, sample rate and comparisons are those of today.

The measuring helper is called from the worker threads of `forEachInParallel`, so it must share no state. It works on its own local sound and calls the same render and measure functions as before, and renders on different threads are documented as independent. The expectations stay outside the workers, in the plain loop after the renders. The FM test has only two short renders, so it runs them one after the other.

The names of the two FM sounds are now needed in two tests, so they move into one list, `kFmSounds`. A fixed list has a weakness: a third sound left out of the factory bank would escape both tests. The new test therefore first counts the sounds whose `preset` is -1 and asserts that the count equals the size of the list. Together with the assertion in the FM test that each listed sound has `preset` -1, this ties the list to what the bank really leaves out. The count needs `<algorithm>` and `std::size` needs `<iterator>`, so both headers come in.

These expectations should hold for the program as it stands, because the FM sounds are documented to carry the conversion's values and the converted presets already meet the same limits. Silence with the winds off would prove little for a sound that is silent anyway, but the FM test already requires a centroid more than 1.3 times that of the plain sine on the same one-second phrase, which a silent render should not reach. What the new test pins down is therefore the missing half: nothing but the winds makes these two sounds.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace tv = vuro::torvella;
@@ -49,6 +51,28 @@
     ADD_FAILURE() << "no sound " << name;
     return windSounds().front();
 }
+
+/** The FM sounds of the winds' bank, which the factory bank leaves out. */
+constexpr const char* kFmSounds[] = { "FM Bajo Seco", "FM Hierro" };
+
+/** What still sounds of a winds' sound, on its category's phrase, with its four winds switched
+    off: THE TORVELLA by itself. */
+au::Measures measureWindsOff (const tv::ParamSet& values, const vuro::tolvane::Rack& rack, const juce::String& category)
+{
+    auto windsOff = au::soundOf (values, rack);
+    for (int w = 0; w < vuro::tolvane::kNumWinds; ++w)
+        windsOff.values[(size_t) tv::row::wind (w, vuro::tolvane::rowOn)] = 0.0f;
+    return measureWinds (windsOff, au::phraseFor (category, 1.0));
+}
+
+/** A sound that is the winds alone: `mainVoice`, measured with its winds off, is silent, and
+    its OUT is at 0 dB. */
+void expectWindsAlone (const au::Measures& mainVoice, const tv::ParamSet& values, const juce::String& name)
+{
+    EXPECT_TRUE (mainVoice.finite) << name;
+    EXPECT_LT (mainVoice.peak, 1.0e-6) << name << ": THE TORVELLA sounds";
+    EXPECT_EQ (values[(size_t) tv::row::output], 0.0f) << name;
+}
 } // namespace
 
 // Each sound played with its category's phrase and with a held chord, measured as a listener
@@ -89,18 +113,29 @@
     vt::test::forEachInParallel (mainVoice.size(), [&] (size_t i)
     {
         const auto& p = bank[first + i];
-        auto windsOff = au::soundOf (p.values, p.rack);
-        for (int w = 0; w < 4; ++w)
-            windsOff.values[(size_t) tv::row::wind (w, vuro::tolvane::rowOn)] = 0.0f;
-        mainVoice[i] = au::measure (au::render (windsOff, au::phraseFor (p.category, 1.0), kRate), kRate);
+        mainVoice[i] = measureWindsOff (p.values, p.rack, p.category);
     });
 
     for (size_t i = 0; i < mainVoice.size(); ++i)
     {
         const auto& p = bank[first + i];
-        EXPECT_TRUE (mainVoice[i].finite) << p.name;
-        EXPECT_LT (mainVoice[i].peak, 1.0e-6) << p.name << ": THE TORVELLA sounds";
-        EXPECT_EQ (p.values[(size_t) tv::row::output], 0.0f) << p.name;
+        expectWindsAlone (mainVoice[i], p.values, p.name);
+    }
+}
+
+// The sounds the factory bank leaves out are the FM sounds, and they are the winds alone as
+// the converted presets are.
+TEST (FactoryBankWindsRender, FmSoundsPlayTheWindsAlone)
+{
+    const vt::test::TempHome home;
+    const auto& sounds = windSounds();
+    const auto leftOut = std::count_if (sounds.begin(), sounds.end(), [] (const au::Sound& s) { return s.preset == -1; });
+    ASSERT_EQ ((size_t) leftOut, std::size (kFmSounds)) << "a sound left out of the factory bank is not listed";
+
+    for (const char* name : kFmSounds)
+    {
+        const auto& sound = soundNamed (name);
+        expectWindsAlone (measureWindsOff (sound.values, sound.rack, sound.category), sound.values, sound.name);
     }
 }
 
@@ -153,7 +188,7 @@
 TEST (FactoryBankWindsRender, FmSoundsAreMadeByFm)
 {
     const vt::test::TempHome home;
-    for (const char* name : { "FM Bajo Seco", "FM Hierro" })
+    for (const char* name : kFmSounds)
     {
         const auto& sound = soundNamed (name);
         ASSERT_EQ (sound.preset, -1) << name << ": the factory bank leaves FM sounds out";
